The start-up window paints its controller front and chart pictures at a fixed 120 by 120 and 160 by 120 pixels. On a high-density screen they are stretched, so the digits and curves look coarse beside the sharp text. Paint both pictures with enough pixels for the densest connected screen, at the same apparent size. Screens without scaling should look as they do now.

Both drawing functions start by creating a QPixmap whose size is a plain pair of numbers, 120 by 120 for the controller and 160 by 120 for the chart. A new pixmap has a device pixel ratio of 1, so those numbers are at once the size in the window and the count of real pixels. On a screen with a ratio of 2, the controller covers 240 by 240 physical pixels, but only 120 by 120 were painted. Qt has to enlarge the picture, and the antialiasing and the digits are enlarged with it.

The pictures are painted by code, so nothing limits them to that resolution. The pixmap can hold more pixels and carry the matching ratio through setDevicePixelRatio. QPainter then keeps working in logical coordinates, so the rectangles, pen widths, gradient and font pixel sizes in both functions can stay as they are. Multiplying every coordinate by hand would reach the same picture, but it would touch nearly every drawing call and make the numbers harder to read. Because both functions need the same preparation, I put it in one helper, makeCanvas, which takes the logical width and height. The transparent fill and its explanation move there too.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The alternative is to paint for the one screen that the window appears on, but that means passing a ratio into both functions and painting again whenever the screen changes. The main form creates the splash window once and keeps it, so a picture with enough pixels for the densest screen is the simpler choice. The cost appears on a desk with mixed screens: on the less dense one, Qt scales the picture down, and its edges may probably look slightly different from today.

With a ratio of 1, makeCanvas(120, 120) gives 120 by 120 pixels at ratio 1, exactly what the present lines produce. With a ratio of 2 it gives 240 by 240 pixels that still measure 120 by 120 in the window, and the chart gets 320 by 240 pixels. Fractional ratios need whole pixel counts, so I round: at 1.5 the chart becomes 240 by 180, with nothing left over. At 1.33 the controller's 159.6 becomes 160, which is about 120.3 logical pixels. That difference is too small to matter, because the drawing keeps a margin inside its canvas. The ratio must be set before a QPainter opens on the pixmap, and the helper guarantees that by returning a finished canvas.

A test should check that, for each picture, the pixel size divided by the pixmap's device pixel ratio is 120 by 120 or 160 by 120, within the rounding. Run with a scale factor of 2, it should also find 240 by 240 and 320 by 240 real pixels. At a factor of 1 the pixel sizes should stay at 120 by 120 and 160 by 120. A transparent corner pixel in the controller picture would confirm that the whole enlarged canvas is cleared, and not just its first quarter.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// An empty canvas that measures width by height in the window but holds enough pixels for the
+// densest connected screen, so the pictures are not stretched there. At a ratio of 2, a canvas of
+// 120 by 120 has 240 by 240 pixels. A painter on it still works in the 120 by 120 coordinates,
+// font pixel sizes and pen widths included.
+QPixmap makeCanvas(int width, int height) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The ratio may be a fraction such as 1.25, but a pixmap has whole pixels.
+    QPixmap pix(qRound(width * ratio), qRound(height * ratio));
+    // Has to be set before a painter opens on the pixmap.
+    pix.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents; clearing it also lets the window show wherever the
+    // picture leaves the canvas free, as around rounded corners.
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 // A controller front: a dark bezel with a red process value over a green set point.
 QPixmap drawController() {
-    QPixmap pix(120, 120);
-    // A new pixmap has undefined contents; clearing it also lets the window show around the
-    // rounded corners.
-    pix.fill(Qt::transparent);
+    QPixmap pix = makeCanvas(120, 120);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -64,8 +77,7 @@
 
 // A ramp/soak curve on a chart grid.
 QPixmap drawChart() {
-    QPixmap pix(160, 120);
-    pix.fill(Qt::transparent);
+    QPixmap pix = makeCanvas(160, 120);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 120);
